`extract` takes either one KERNEL or the whole package. Anyone who wants two kernels out of ten must run the command twice and join two listings, or extract everything. Let KERNEL be given several times, in any case of letters. The listing should follow the order typed, and a kernel named twice should come out once. A name that the package lacks must fail the run before any file is written. If a later kernel fails, standard error should say which ones are already in the directory. `--own-ip` should apply to each named kernel, and the help should say so.

Today `Options` holds `kernel` as a `std::optional<std::string>`, and `declareExtract` binds the positional KERNEL to it. The command therefore knows two cases: one kernel, or all of them. `extractKernels` mirrors this. It calls `HKPContainerUtils::extractKernel` when `options.kernel` is set and `extractAllKernels` otherwise. A second name on the command line has nowhere to go, so the parser most likely rejects it as a surplus argument.

The need follows from that shape. A package can hold many kernels, and a user may want two or three of them. Separate runs open the package each time and may see different versions of it if it changes in between. They also give separate JSON documents that a script has to merge. Removal in the library already takes a list of names, so asking for several kernels in one go fits the rest of the program.

The library offers no extraction of a chosen subset. `KernelExtraction` carries a single `kernelName`, and the only alternative is everything. I could extract all kernels and report just the named ones, but that would write files nobody asked for. So I call `extractKernel` once for each named kernel and keep the single `extractAllKernels` call for a run without names.

To keep both cases in one path, I introduce a small struct, `Portion`, that stands for one call to the library. It holds the kernel as the user typed it, or nothing for the whole package, and the names that the manifest has for what comes out. `portionsOf` replaces `namesToExtract` and returns one portion for the whole package or one for each distinct named kernel. The typed spelling still goes into the request, so a run with one name passes exactly the `kernelName` it passes today, and any message that quotes it should read the same.

All portions are built before the first extraction. `chosenKernels` throws when the package lacks the kernel it is asked for, so with `Fir Nope` the run ends while the portions are still being collected, and nothing of `Fir` is written. Looking each name up just before its own extraction would instead leave `Fir` in the directory because of a typing error in the next word.

Repeated names need care. Without `--force`, `extractKernel` refuses a destination that already holds the kernel, so naming one twice would make the second call fail on the output of the first. I compare the manifest names of the portions rather than the typed words, because `fft` and `FFT` lead to the same entry. The first mention decides the position. A run without KERNEL does not go through this comparison, so its list of names is what `chosenKernels` returns, as before.

Take a package with `Fir`, `Fft` and `Sort`. For the arguments `fft FIR fft`, the present option can hold only one value, so the three words cannot be expressed. With the new lines `options.kernels` is `fft`, `FIR`, `fft`. `portionsOf` gives two portions, `fft` with the name `Fft` and `FIR` with the name `Fir`, and the JSON array receives `Fft` and then `Fir`. For the single argument `fft` there is one portion, and one call with `fft`, which is what happens now.

The held-back output is the next point. `KeptWords` collects what the library prints about unreadable descriptions, and `nextLine` pairs those lines with kernels purely by order. I create one `KeptWords` per portion instead of one for the whole run. A line printed during the extraction of `Fft` can then never end up in the complaint about `Fir`. For the whole package there is one portion, so the pairing works as it does today.

An unreadable description still does not stop the run. The loop body stays as it is. It complains, resets `kernels`, and carries on, and because `kernels` is now passed in by reference, the reset also holds for the portions that follow. The remaining named kernels are still extracted, each unreadable one gets its own complaint, and `extractAndDescribe` returns no array. `HUTInterrupt::check()` keeps its place directly after the extraction, now once per portion, so an interruption also takes effect between kernels.

Several calls bring a state that could not arise from this command before: the second kernel may be refused after the first one is in place. The library makes each extraction complete or absent, but it cannot do that across calls. Deleting the finished kernels would be wrong, because with `--force` they may have replaced older files that I cannot bring back. I therefore keep them and say so. Repeating the same command without `--force` would be refused at the first kernel, so the user needs to know which names to leave out.

That is why `extractAndDescribe` collects the finished names and, in a `catch (...)`, calls `tellOfExtracted` before it rethrows. Rethrowing with a bare `throw;` keeps the exception and its advice text intact for whoever handles it. Suppose `out` already holds `Fir` and the arguments are `Fft Fir` without `--force`. `Fft` is extracted, `Fir` is refused, and standard error gets a warning that reads "Extracted to 'out' before the failure: 'Fft'" ahead of the error itself. With one name, or with none, the only portion is the one that fails, so the list is empty and no warning appears.

There is a cost I accept. Without `--own-ip`, each `extractKernel` call brings the IP repository along, so it is handled once for every named kernel. This does not cause a refusal, since the library objects only to repository files whose bytes differ from those in the package, and every call gets the same `version`. Setting `ownIp` on later calls to save work would make the request say something the user did not ask for, so I leave that alone.

On the parser side, binding KERNEL to a `std::vector<std::string>` is enough for it to accept any number of values. PACKAGE is declared first and takes one value, so the remaining words go to KERNEL. `--own-ip` still needs KERNEL and applies to every request, so each named kernel brings its own IP. Both help texts change to the plural sense, and the comment at the top of the file has to mention the sequence of extractions and the new warning.

Tests should pin down that two names give two entries in the typed order, both as lines and as JSON, and that the same name in two spellings gives one entry. An unknown second name should leave the destination without the first kernel. A refused second kernel should leave the first in place, name it in the warning, and print nothing to standard output. Runs with one name and with none should keep their present output, and a failure in either should show no warning about extracted kernels.

@@ -1,9 +1,10 @@
 /*
  * Runs the extract subcommand. It opens the package, notes which kernels are to come out, and
- * extracts them. During extraction it holds back what the library writes to std::cout. It then
- * asks the extraction for each kernel's places. A kernel whose description cannot be read is
- * reported with the next held-back line, and no listing is printed. Otherwise each kernel's root
- * is printed as a line, or all kernels as JSON.
+ * extracts them, all at once or, where kernels are named, one after another. During extraction it
+ * holds back what the library writes to std::cout. It then asks the extraction for each kernel's
+ * places. A kernel whose description cannot be read is reported with the next held-back line, and
+ * no listing is printed. When one of several named kernels fails, those that are extracted already
+ * are named. Otherwise each kernel's root is printed as a line, or all kernels as JSON.
  */
 #include "cli/Advice.h"
 #include "cli/Command.h"
@@ -16,6 +17,7 @@
 #include "platform/files/HUTPathUtils.h"
 #include "platform/params/HPAParamMgr.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,26 +37,48 @@
 // jobs is filled from the parser only when the Run executes.
 struct Options {
     std::string package, directory;
-    std::optional<std::string> kernel;
+    std::vector<std::string> kernels;  // as typed; empty for all of the package
     bool ownIp = false, checkVersion = false, force = false, json = false;
     std::size_t jobs = 1;
 };
 
-// The names come from the container as opened, before anything is extracted, and KERNEL narrows
-// them through chosenKernels.
-std::vector<std::string> namesToExtract(const Options& options, const HKPContainer& container) {
+/// What one call of the library extracts: the kernel as it was typed, or none for all of the package; and
+/// the names that the package has for what comes out.
+struct Portion {
+    std::optional<std::string> kernel;
     std::vector<std::string> names;
-    for (const HKPKernel* kernel : chosenKernels(container, options.package, options.kernel))
-        names.push_back(kernel->getName());
-    return names;
-}
-
-std::shared_ptr<ExplorerIface> extractKernels(const Options& options, const Version& version) {
+};
+
+// The names come from the container as opened, before anything is extracted. chosenKernels throws
+// for a KERNEL that the package lacks, so a wrong name among several is found before the first
+// file is written.
+std::vector<Portion> portionsOf(const Options& options, const HKPContainer& container) {
+    const auto portionOf = [&](const std::optional<std::string>& kernel) {
+        Portion portion{kernel, {}};
+        for (const HKPKernel* entry : chosenKernels(container, options.package, kernel))
+            portion.names.push_back(entry->getName());
+        return portion;
+    };
+    if (options.kernels.empty()) return {portionOf(std::nullopt)};
+
+    std::vector<Portion> portions;
+    for (const std::string& kernel : options.kernels) {
+        const Portion asked = portionOf(kernel);
+        // A kernel that is named twice, be it in other letters, comes out once. Its second
+        // extraction would find the files of the first in its way.
+        const auto isSame = [&](const Portion& other) { return other.names == asked.names; };
+        if (std::none_of(portions.begin(), portions.end(), isSame)) portions.push_back(asked);
+    }
+    return portions;
+}
+
+std::shared_ptr<ExplorerIface> extractKernels(const Options& options, const Version& version,
+                                              const std::optional<std::string>& kernel) {
     // The version check is on when either the flag or the parameter kp.enableVersionCheck is true;
     // the parameter defaults to false.
     const KernelExtraction request{
         .kpPath = options.package,
-        .kernelName = options.kernel.value_or(""),
+        .kernelName = kernel.value_or(""),
         .destination = options.directory,
         .checkVersion = options.checkVersion || HPAParamMgr::getBool("kp.enableVersionCheck", false),
         .replacesFiles = options.force,
@@ -63,8 +87,8 @@
         .jobs = options.jobs};
     // With a kernel, only the explorer of the single extraction is kept. Without one, all kernels
     // are extracted.
-    return options.kernel ? HKPContainerUtils::extractKernel(request).explorer
-                          : HKPContainerUtils::extractAllKernels(request);
+    return kernel ? HKPContainerUtils::extractKernel(request).explorer
+                  : HKPContainerUtils::extractAllKernels(request);
 }
 
 Json describe(const std::string& name, const ExtractedPlaces& places) {
@@ -101,23 +125,19 @@
     std::streambuf* before_;
 };
 
-/// Extracts the kernels and describes each. One whose description cannot be read is complained of.
-std::optional<Json> extractAndDescribe(const Options& options) {
-    HKPContainer container;
-    // The snapshot taken on opening is passed on to the extraction, so both work on the same
-    // version of the package.
-    const Version version = HKPContainerUtils::openKPContainer_(options.package, container);
-    const std::vector<std::string> names = namesToExtract(options, container);
-    // The capture starts after the names are read, so only the extraction's own output is held
-    // back.
+/// Extracts a portion and appends a description of each of its kernels. One whose description cannot be read
+/// is complained of.
+void extractPortion(const Options& options, const Version& version, const Portion& portion,
+                    std::optional<Json>& kernels) {
+    // Each portion has a capture of its own, so only the output of this very extraction is held
+    // back, and no line of it passes for one about a kernel of another portion.
     KeptWords words;
     std::shared_ptr<ExplorerIface> explorer;
-    withAdvice([&] { explorer = extractKernels(options, version); });
+    withAdvice([&] { explorer = extractKernels(options, version, portion.kernel); });
     HUTInterrupt::check();  // the explorer takes work that is called off for a description it cannot read
     // The array is dropped at the first unreadable kernel. The loop still goes on, so every
     // unreadable kernel is complained of, each with its own line.
-    std::optional<Json> kernels = Json::array();
-    for (const std::string& name : names) {
+    for (const std::string& name : portion.names) {
         const ExtractedPlaces places = placesOf(name, *explorer);
         if (places.root.empty()) {
             complain("error", "Kernel '" + name + "' was extracted, but its description in '" +
@@ -126,6 +146,35 @@
         } else if (kernels) {
             kernels->push_back(describe(name, places));
         }
+    }
+}
+
+/// Names the kernels that are in the directory already when a later one fails; without any, says nothing.
+void tellOfExtracted(const Options& options, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    complain("warning", "Extracted to '" + options.directory + "' before the failure: " + list);
+}
+
+/// Extracts the kernels and describes each; none when a description cannot be read.
+std::optional<Json> extractAndDescribe(const Options& options) {
+    HKPContainer container;
+    // The snapshot taken on opening is passed on to every extraction, so all work on the same
+    // version of the package.
+    const Version version = HKPContainerUtils::openKPContainer_(options.package, container);
+    const std::vector<Portion> portions = portionsOf(options, container);
+    std::optional<Json> kernels = Json::array();
+    std::vector<std::string> extracted;
+    try {
+        for (const Portion& portion : portions) {
+            extractPortion(options, version, portion, kernels);
+            extracted.insert(extracted.end(), portion.names.begin(), portion.names.end());
+        }
+    } catch (...) {
+        // What is extracted stays: with --force it may have replaced files that are gone.
+        tellOfExtracted(options, extracted);
+        throw;
     }
     return kernels;
 }
@@ -149,13 +198,13 @@
     auto options = std::make_shared<Options>();
     app.add_option("PACKAGE", options->package, "The package")->type_name("FILE")->required();
     CLI::Option* kernel =
-        app.add_option("KERNEL", options->kernel, "Only this kernel, in any case of letters")
+        app.add_option("KERNEL", options->kernels, "Only these kernels, in any case of letters")
             ->type_name("NAME");
     takesOutput(app.add_option("-d,--directory", options->directory, "Where to; created where missing"),
                 "DIR")
         ->required();
     // needs() makes the parser reject --own-ip without KERNEL.
-    app.add_flag("--own-ip", options->ownIp, "Of the IP repository only what KERNEL names as its IP")
+    app.add_flag("--own-ip", options->ownIp, "Of the IP repository only what each KERNEL names as its IP")
         ->needs(kernel);
     app.add_flag("--check-version", options->checkVersion, "Refuse a package that later software wrote");
     app.add_flag("--force", options->force, "Replace files of kernels that are there");
